linkCopiedWhileIgnoredIsNeverTaken covers two reasons for the clipboard watch to pass over a copied link: the watch is off, or the tools are missing. It leaves out a third: the link field already holds something the user typed. A link copied at that moment should leave the typed text alone, and it should not turn up in the field later, once the user has cleared it. Please cover that situation with the same guarantees as the other two. The test should also confirm, in every row, that the field is untouched right after the early link has been checked.

linkCopiedWhileIgnoredIsNeverTaken is driven by a single bool, setupFirst. When it is true, the tools are made ready, the early link is copied while clipboardMonitor has not been switched on, and the setting is switched on afterwards. When it is false, the order is reversed and the link is copied while the tools are missing. Both rows then copy text without a link, expect an empty field, and finally expect a late link to be taken.

A third reason to ignore a copied link is that the field is occupied. This is the reason a user is most likely to meet with the watch on and the tools ready, because it only takes typing something before copying. If the watch kept the ignored link and offered it when the field became empty, text the user had just cleared would be replaced by a link copied some time ago. Neither row can notice that, since in both of them the field is empty when the early link is copied.

A bool cannot express three reasons, and a second bool would allow combinations that mean nothing here. I therefore name the reasons in a small enum, Ignored, beside the copy helper, and let the data table carry one reason per row. The column is an int, which needs no metatype registration for the enum, and the test converts it back once. The row names "watch off" and "tools missing" stay as they are, so selecting either one by name on the command line still works.

A separate test function for the occupied field would also work, but it would repeat the second half of this one: the copy without a link, the wait, the empty field and the late link. What differs between the reasons is only what holds the watch back and what lifts it. The setup can thus be two independent conditions: the tools are made ready unless they are the missing part, and the watch is turned on unless it is the part that is off. For the two existing rows this gives the same calls as the present if and else. Lifting the obstacle becomes a switch with one case per reason.

The text typed into the field is deliberately not a link. What matters is that the field is not empty, and plain words make it obvious in a failure message which value came from the user and which from the clipboard. For the other two rows the typed text is an empty string, so setUrlText is given the value the field should already have, and that probably changes nothing.

I also want a check directly after the first awaitCheck. At present the test looks at the field only after the second copy, so a link taken too early shows up one step late. Comparing urlText() with the typed text at that point covers all three rows: it expects an empty field for "watch off" and "tools missing", and the user's words for "field in use".

Take the "watch off" row. Today setupFirst is true, the early link is checked, clipboardMonitor is set to true, and the first look at urlText() comes after "no link here" and expects an empty string. With the new lines the same steps run, plus one comparison against an empty string before the setting changes. In the "field in use" row the field holds "typed by hand" when early.mp4 is copied, and it must still hold that after the check. It is then cleared, must stay empty after "no link here", and must take late.mp4 at the end.

The clearing and the next copy follow each other without a wait, as lifting the obstacle and the next copy do in the "watch off" row. The new row therefore pins down that clearing the field does not bring back a remembered link. It does not examine a further look at the clipboard while the early link is still on it. Two comments speak of both conditions holding, which no longer describes a test with three reasons, so I reword them to say that nothing holds the watch back.

@@ -30,6 +30,9 @@
         links.append(task->options().url);
     return links;
 }
+
+// Why the clipboard watch passes over a link at the moment it is copied.
+enum class Ignored { WatchOff, ToolsMissing, FieldInUse };
 
 void copy(const QString &text)
 {
@@ -201,40 +204,56 @@
 
     void linkCopiedWhileIgnoredIsNeverTaken_data()
     {
-        QTest::addColumn<bool>("setupFirst");
+        QTest::addColumn<int>("ignored"); // Ignored, as int: no metatype registration needed
         // Tools ready first, link copied while the watch is off, watch turned on afterwards.
-        QTest::newRow("watch off") << true;
+        QTest::newRow("watch off") << int(Ignored::WatchOff);
         // Watch on first, link copied while the tools are missing, tools made ready afterwards.
-        QTest::newRow("tools missing") << false;
+        QTest::newRow("tools missing") << int(Ignored::ToolsMissing);
+        // Tools ready and watch on, link copied while the field holds the user's own text, field
+        // cleared afterwards.
+        QTest::newRow("field in use") << int(Ignored::FieldInUse);
     }
 
     void linkCopiedWhileIgnoredIsNeverTaken()
     {
-        QFETCH(bool, setupFirst);
+        QFETCH(int, ignored);
+        const Ignored reason = Ignored(ignored);
+        const QString typed = reason == Ignored::FieldInUse ? u"typed by hand"_s : QString();
         AppStateRig rig;
         AppState &state = *rig.state;
         QSignalSpy checks(state.findChild<QTimer *>(u"clipboardCheck"_s), &QTimer::timeout);
-        if (setupFirst)
+        // Everything but the one obstacle under test is out of the way.
+        if (reason != Ignored::ToolsMissing)
             QVERIFY(rig.makeReady());
-        else
+        if (reason != Ignored::WatchOff)
             SettingsStore::set(u"clipboardMonitor"_s, true);
+        state.setUrlText(typed);
 
         copy(u"https://media.example/early.mp4"_s);
         QVERIFY(awaitCheck(checks));
-        if (setupFirst)
+        // The check leaves the field as it was, empty or typed in.
+        QCOMPARE(state.urlText(), typed);
+        switch (reason) {
+        case Ignored::WatchOff:
             SettingsStore::set(u"clipboardMonitor"_s, true);
-        else
+            break;
+        case Ignored::ToolsMissing:
             QVERIFY(rig.makeReady());
+            break;
+        case Ignored::FieldInUse:
+            state.setUrlText(QString());
+            break;
+        }
 
         // A later look at the clipboard does not take the early link either.
         copy(u"no link here"_s);
-        // Once both conditions hold, a check on text without a link leaves the field empty,
-        // proving the early link was dropped rather than held.
+        // Once nothing holds the watch back, a check on text without a link leaves the field
+        // empty, proving the early link was dropped rather than held.
         QVERIFY(awaitCheck(checks));
         QCOMPARE(state.urlText(), QString());
 
         copy(u"https://media.example/late.mp4"_s);
-        // A link copied after both conditions hold is taken.
+        // A link copied once nothing holds the watch back is taken.
         QTRY_COMPARE(state.urlText(), u"https://media.example/late.mp4"_s);
     }
 };
